Our font tests check several drawing rules through `DrawTextAt` alone. These are batching, linear filtering, missing draw buffers, null text and a vertex buffer that cannot be locked. `DrawTextStretched` and `DrawTextInWorld` promise the same results, so a regression in either could pass unnoticed. Please hold all three drawing calls to these rules. Also check that each call skips control and high bytes, advances over spaces in its own units, and applies a filter flag to one draw only. A failure should say which drawing call broke. Keep every existing check, and leave the font itself unchanged.

`BitmapFont` offers three drawing calls, and its header says that `DrawTextStretched` and `DrawTextInWorld` give results as `DrawTextAt` does. The tests do not hold them to that. The batching loop draws its cases with `DrawTextAt` only, the linear filter check does the same, and so do the checks for missing buffers, null text and a failing `VertexBuffer::Lock`. The class probably shares one glyph loop between the calls, because the header declares a private `DrawRun` that takes a space. Sharing is an implementation choice, though, and the tests should pin the promise itself.

The gap matters because the calls differ where mistakes are easy. World text uses the 32-byte `GlyphVertex3D`, while the other two use the 28-byte `GlyphVertex2D`. Stretched text multiplies its sizes by viewport fractions, and world text divides pixels by ten. A change to one path could flush at the wrong count or lose an error code, and the screen checks would still pass.

I want the fixture to be able to draw the same string through any of the three calls. A small enum, `TextSpace`, names the spaces, `AllSpaces` lists them, and `DrawIn` maps a space to its drawing call with fixed placement. Screen text goes to (0, 0), stretched text to (-1, -1), which is the top left of the viewport, and world text to the model origin. In every case the pen starts at zero, so the expected positions have the same form.

A parameterised test suite is the obvious alternative. It would need a second fixture class or a split of this one, and tests such as the batching one would move away from their neighbours. The loop over `AllSpaces` keeps each rule in one place. Its weakness is that a failure does not say by itself which space was being drawn, so every loop with more than one check opens with `SCOPED_TRACE(DrawCallName(space))`, which puts the name of the drawing call into the message, and the loop with a single check streams `DrawCallName(space)` into it.

`BitmapFont` has its own `Space` enum, but it is private, so the fixture cannot use it. Opening it up would change a header for the sake of the tests, and I prefer to leave the class alone. The fixture's enum only has to select a public call, so the two do not need to stay in step.

For the batching test I keep the table and put the loop over the spaces around it. The same draws and lock counts must hold everywhere, because `MaxVertices` is 300 and a batch is drawn once 50 glyphs are in the buffer, whatever the vertex type. The larger vertex needs 300 times 32, or 9600 bytes, and the smaller one needs 8400, so one buffer serves both. The row with empty text expects no draw and one lock. Today that is asserted for `DrawTextAt` only, and afterwards it is asserted three times, once per call.

The pen rules need the left edges of the quads in each space. `QuadLefts` reads `GlyphVertex2D` and adds 0.5 to undo the half-pixel shift. That is right for screen and stretched text, but wrong for world text, which has another vertex type and no shift. I give `QuadLefts` a space argument that defaults to `TextSpace::Screen`, so existing calls keep their meaning, and a world branch that returns `x` as it stands. `LastBatch` already checks that the bound stride matches the vertex type.

The new pen test draws "AB", then the same letters with control and high bytes mixed in, and expects identical left edges. Exact comparison is fair here, because skipped characters must not touch the pen at all. It then draws "A B" and expects the second letter to move by the space's cell less both paddings, converted to the units of that space. That conversion is what `UnitsPerTexel` provides.

Example figures make the units concrete. Suppose the padding is 10 texels, the cell of 'A' is 38 texels wide and a line is 32 texels high. The advance of 'A' is then 38 minus 20, or 18 texels. Screen text puts the two left edges at -10 and 8. World text uses a tenth of that, so they are at -1 and 0.8. Stretched text with an `xScale` of 0.2 on the 480-pixel viewport has a factor of 96 / 32 = 3, which gives -30 and 24.

I deliberately give `DrawIn` different stretched factors, 0.2 for the width and 0.1 for the height. With equal factors, a mix-up of `xScale` and `yScale` would be invisible. With these, using the wrong factor in the example would give a step of 27 pixels instead of 54, far outside the tolerance of 0.01. I need that tolerance because the converted values go through several float operations, and an exact comparison could fail on rounding alone.

The flags test becomes one loop that makes three draws per space. With `TextLinearFilter`, the two sampler calls must appear. Without it, the next draw must make no sampler call, which is what the test's name means by one draw and which the present lines never assert. With `TextTwoSided`, world text must set cull mode 1 and the other two must set no render state. The two existing culling checks survive inside that branch, and stretched text joins screen text on the side that ignores the flag.

For missing buffers, the present lines try only `DrawTextAt` between `InitDeviceObjects` and `CreateDrawBuffers`, although the lines just before them do try stretched text without a device. I loop over all the spaces there. For null text I keep the strict screen check that no device call is made at all. For the other two calls I expect `E_FAIL` and no `DrawPrimitive`. I do not require an empty call list from them, because stretched text may ask the device for its viewport first, and whether that query is recorded still has to be checked.

The lock failure follows the same pattern. The existing check takes the captured block's name from the first recorded call and expects the last call to apply it. I keep that for `DrawTextAt` and reuse `saved` for the other two calls. Each must return `D3DERR_INVALIDCALL`, draw nothing, capture that same block once and finish by applying it. I look the capture up by its prefix instead of by its position, again because a viewport query might come before it.

Nothing outside the tests has to change. The default argument of `QuadLefts` keeps its existing calls compiling, the helpers live inside the fixture, and I need no further include. The expectations rest on the header's statements and on rules the screen checks already pin, so they should hold with the font as it is. If one fails in a loop, the message names the drawing call that broke the shared promise.

@@ -51,6 +51,44 @@
         // sees only its own.
         device->BeginScene();
         device->ClearCalls();
+    }
+
+    /// The spaces text is drawn in, one for each drawing call of the font.
+    enum class TextSpace { Screen, Stretched, World };
+    static constexpr TextSpace AllSpaces[] = {TextSpace::Screen, TextSpace::Stretched, TextSpace::World};
+
+    /// The drawing call of a space, to tell the spaces apart in failure messages.
+    static const char* DrawCallName(TextSpace space) {
+        static constexpr const char* names[] = {"DrawTextAt", "DrawTextStretched", "DrawTextInWorld"};
+        return names[int(space)];
+    }
+
+    /// Draws white text in a space with the pen starting at 0: the viewport's top left corner, or
+    /// the model origin for world text.
+    HRESULT DrawIn(TextSpace space, const char* text, DWORD flags = 0) {
+        switch (space) {
+        case TextSpace::Screen:
+            return font->DrawTextAt(0, 0, 0xFFFFFFFF, text, flags);
+        case TextSpace::Stretched:
+            // The two scales differ so that a mix-up of width and height shows.
+            return font->DrawTextStretched(-1, -1, 0.5f, 0.2f, 0.1f, 0xFFFFFFFF, text, flags);
+        case TextSpace::World:
+            return font->DrawTextInWorld(text, flags);
+        }
+        return E_FAIL;
+    }
+
+    /// Drawn width of one atlas texel in text of DrawIn, in the space's units (atlas scale 1).
+    float UnitsPerTexel(TextSpace space) const {
+        switch (space) {
+        case TextSpace::Screen:
+            return 1.0f;
+        case TextSpace::Stretched:
+            return 0.2f * 480 / LineHeight();
+        case TextSpace::World:
+            return 0.1f;
+        }
+        return 0.0f;
     }
 
     /// The calls whose names start with prefix.
@@ -95,9 +133,17 @@
         return vertices;
     }
 
-    /// Left edge (without the half-pixel shift) of each quad of the last batch.
-    std::vector<float> QuadLefts() {
+    /// Left edge (without the half-pixel shift) of each quad of the last batch, drawn in space.
+    std::vector<float> QuadLefts(TextSpace space = TextSpace::Screen) {
         std::vector<float> lefts;
+        if (space == TextSpace::World) {
+            // World vertices have their own layout and no half-pixel shift.
+            const auto worldVertices = LastBatch<GlyphVertex3D>();
+            for (std::size_t i = 0; i < worldVertices.size(); i += 6) {
+                lefts.push_back(worldVertices[i].x);
+            }
+            return lefts;
+        }
         const auto vertices = LastBatch<GlyphVertex2D>();
         // Each quad has six vertices, and vertex 0 of each is on its left edge; adding 0.5 undoes
         // the half-pixel shift.
@@ -360,11 +406,16 @@
          1},
         {"", {}, 1},
     };
-    for (const auto& c : cases) {
-        device->ClearCalls();
-        EXPECT_EQ(font->DrawTextAt(0, 0, 0xFFFFFFFF, c.text.c_str()), S_OK);
-        EXPECT_EQ(CallsStartingWith("DrawPrimitive"), c.draws) << c.text.size() << " characters";
-        EXPECT_EQ(CallsStartingWith("VertexBuffer::Lock").size(), c.locks) << c.text.size() << " characters";
+    // A batch is 50 glyphs in every space, although world vertices are larger than the others.
+    for (const TextSpace space : AllSpaces) {
+        SCOPED_TRACE(DrawCallName(space));
+        for (const auto& c : cases) {
+            device->ClearCalls();
+            EXPECT_EQ(DrawIn(space, c.text.c_str()), S_OK);
+            EXPECT_EQ(CallsStartingWith("DrawPrimitive"), c.draws) << c.text.size() << " characters";
+            EXPECT_EQ(CallsStartingWith("VertexBuffer::Lock").size(), c.locks)
+                << c.text.size() << " characters";
+        }
     }
 }
 
@@ -424,6 +475,30 @@
     EXPECT_FLOAT_EQ(v[13].y + 0.5f, 20 + LineHeight());
 }
 
+TEST_F(BitmapFontTest, PenFollowsTheSameRulesInEverySpace) {
+    Build();
+    const float padding = float(font->GlyphPadding());
+    for (const TextSpace space : AllSpaces) {
+        SCOPED_TRACE(DrawCallName(space));
+        const float unit = UnitsPerTexel(space);
+        ASSERT_EQ(DrawIn(space, "AB"), S_OK);
+        const std::vector<float> plain = QuadLefts(space);
+        ASSERT_EQ(plain.size(), 2u);
+        EXPECT_NEAR(plain[0], -padding * unit, 0.01f);
+        EXPECT_NEAR(plain[1] - plain[0], (CellWidth('A') - 2 * padding) * unit, 0.01f);
+        // Characters without a glyph leave the pen exactly where it was.
+        ASSERT_EQ(DrawIn(space, "\x01"
+                                "A\x7f\x80\xff\tB\r"),
+                  S_OK);
+        EXPECT_EQ(QuadLefts(space), plain);
+        // A space draws no quad but moves the pen by its own advance.
+        ASSERT_EQ(DrawIn(space, "A B"), S_OK);
+        const std::vector<float> spaced = QuadLefts(space);
+        ASSERT_EQ(spaced.size(), 2u);
+        EXPECT_NEAR(spaced[1] - plain[1], (CellWidth(' ') - 2 * padding) * unit, 0.01f);
+    }
+}
+
 TEST_F(BitmapFontTest, CentringUsesTheViewportAndTheFirstLine) {
     Build();
     const float padding = float(font->GlyphPadding());
@@ -487,18 +562,28 @@
 
 TEST_F(BitmapFontTest, FlagsSetFilteringAndCullingForOneDraw) {
     Build();
-    font->DrawTextAt(0, 0, 0xFFFFFFFF, "a", TextLinearFilter);
-    EXPECT_THAT(
-        CallsStartingWith("SetSamplerState"),
-        ElementsAre("SetSamplerState(0, D3DSAMP_MINFILTER, 2)", "SetSamplerState(0, D3DSAMP_MAGFILTER, 2)"));
-    device->ClearCalls();
-    font->DrawTextInWorld("a", TextTwoSided);
-    // For world text, TextTwoSided sets cull mode 1 (none).
-    EXPECT_THAT(CallsStartingWith("SetRenderState"), ElementsAre("SetRenderState(D3DRS_CULLMODE, 1)"));
-    device->ClearCalls();
-    font->DrawTextAt(0, 0, 0xFFFFFFFF, "a", TextTwoSided);
-    // For screen text, the flag changes no render state.
-    EXPECT_THAT(CallsStartingWith("SetRenderState"), ::testing::IsEmpty());
+    for (const TextSpace space : AllSpaces) {
+        SCOPED_TRACE(DrawCallName(space));
+        device->ClearCalls();
+        DrawIn(space, "a", TextLinearFilter);
+        EXPECT_THAT(CallsStartingWith("SetSamplerState"),
+                    ElementsAre("SetSamplerState(0, D3DSAMP_MINFILTER, 2)",
+                                "SetSamplerState(0, D3DSAMP_MAGFILTER, 2)"));
+        // The next draw, without the flag, sets no filter of its own.
+        device->ClearCalls();
+        DrawIn(space, "a");
+        EXPECT_THAT(CallsStartingWith("SetSamplerState"), ::testing::IsEmpty());
+        device->ClearCalls();
+        DrawIn(space, "a", TextTwoSided);
+        if (space == TextSpace::World) {
+            // For world text, TextTwoSided sets cull mode 1 (none).
+            EXPECT_THAT(CallsStartingWith("SetRenderState"),
+                        ElementsAre("SetRenderState(D3DRS_CULLMODE, 1)"));
+        } else {
+            // For screen and stretched text, the flag changes no render state.
+            EXPECT_THAT(CallsStartingWith("SetRenderState"), ::testing::IsEmpty());
+        }
+    }
 }
 
 TEST_F(BitmapFontTest, MeasureTextGivesTheWidestLineAndAllLines) {
@@ -587,12 +672,19 @@
     EXPECT_EQ(font->CreateDrawBuffers(), E_FAIL);
     ASSERT_EQ(font->InitDeviceObjects(device), S_OK);
     device->ClearCalls();
-    EXPECT_EQ(font->DrawTextAt(0, 0, 0xFFFFFFFF, "x"), E_FAIL);
+    // With the atlas but without the draw buffers, every draw still fails.
+    for (const TextSpace space : AllSpaces) {
+        EXPECT_EQ(DrawIn(space, "x"), E_FAIL) << DrawCallName(space);
+    }
     ASSERT_EQ(font->CreateDrawBuffers(), S_OK);
     device->ClearCalls();
     // Null text fails before any device call is made.
     EXPECT_EQ(font->DrawTextAt(0, 0, 0xFFFFFFFF, nullptr), E_FAIL);
     EXPECT_TRUE(device->Calls().empty());
+    // The other two calls refuse null text as well and draw nothing.
+    EXPECT_EQ(DrawIn(TextSpace::Stretched, nullptr), E_FAIL);
+    EXPECT_EQ(DrawIn(TextSpace::World, nullptr), E_FAIL);
+    EXPECT_TRUE(CallsStartingWith("DrawPrimitive").empty());
 }
 
 TEST_F(BitmapFontTest, ResetAndReleaseFollowTheDeviceLifecycle) {
@@ -647,6 +739,15 @@
     const std::string saved = device->Calls().front().substr(device->Calls().front().find('('));
     EXPECT_EQ(device->Calls().front(), "StateBlock::Capture" + saved);
     EXPECT_EQ(device->Calls().back(), "StateBlock::Apply" + saved);
+    // Stretched and world text report the failure and restore the states in the same way.
+    for (const TextSpace space : {TextSpace::Stretched, TextSpace::World}) {
+        SCOPED_TRACE(DrawCallName(space));
+        device->ClearCalls();
+        EXPECT_EQ(DrawIn(space, "locked out"), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(CallsStartingWith("DrawPrimitive").empty());
+        EXPECT_THAT(CallsStartingWith("StateBlock::Capture"), ElementsAre("StateBlock::Capture" + saved));
+        EXPECT_EQ(device->Calls().back(), "StateBlock::Apply" + saved);
+    }
 }
 
 TEST_F(BitmapFontTest, MissingTypefaceFallsBackToASansSerifFace) {
